The hit test for collider shapes casts one ray per case, at the origin, and compares one height. A mesh that has lost a triangle, a capsule that ignores its length, or a hull that is really a bounding box could all pass it. No valid terrain is tested there at all.

We want the test to establish where each shape begins and ends as well as its height, and to cover a valid terrain, an object away from the origin and capsules along every axis. The damaged-data test should also look for leftover shape in more than one place.

The hit test builds one object per case, casts a single ray from (0, 50, 0) straight down, and compares `hit.point.y` with `c.top` to within 0.05. That proves two things: something lies under the origin, and its surface there has the right height. It says nothing about how far the shape extends, or whether its surface has the right form anywhere else.

The triangle mesh shows the weakness best. `Square()` is made of two triangles that share the diagonal 0-2, which runs from (-1, -1) to (1, 1) in x and z. The origin lies on that diagonal, so it belongs to both triangles. If the collider kept just one of them, the ray at the origin would probably still report y = 1 and the case would pass with half of the surface gone.

The capsule has a similar hole. Lying along x with a radius of 0.3, it has its top at 0.3 over the origin. A plain sphere of radius 0.3 has exactly the same top there. The present check gets 0.3 in both situations, so a shape that dropped the 3 m height entirely would be accepted. With a ray at x = 1.1 the two differ: the real capsule is still 0.3 high, because its straight part reaches 1.2 m from the centre, while the sphere is not there at all and the assertion fails.

For the pyramid, the present ray meets the apex at y = 2. The bounding box of the same five points also has its top at y = 2, so the present check cannot tell a hull from a box. Half-way out to a side, at x = 0.5 and z = 0, the pyramid's surface is at 2 * (1 - 0.5) = 1, and the box would still give 2. A second spot on the slope therefore settles the question.

The cause is the same in all three: the table stores one `float top` per case, and the loop fixes the position of the ray. I replace that number with a list of spots where the ray must hit, each with its own expected height, and a list of positions where it must miss. The hits establish the form of the surface and the misses bound the outline.

I considered storing half extents per case and deriving four inner and four outer rays from them. That is shorter, but it assumes that every shape is centred on the origin and has a single height. A moved mesh breaks the first assumption, and a sloping terrain breaks the second. Explicit spots cost a few more lines in the table, but a reader can check each of them against the geometry by hand.

Tolerance needs some thought. The present limit of 0.05 must not become looser for the spots that exist today, so it is the default for a `Spot`. Bullet can pad a convex hull by a small margin, 0.04 m by default, and on a face as steep as the pyramid's a margin measured along the normal becomes a height error of about 0.04 * sqrt(5), or 0.09. The two slope spots therefore allow 0.15, which is still far from the error of 1 that a bounding box would produce. The apex keeps 0.05.

The misses are at least 0.2 m outside the outline for the same reason. A ray aimed right at an edge would test rounding and margins instead of the shape. At 0.2 m, padding of a few centimetres does not matter, while a wrong axis or a doubled size still shows. The scaled box is a good example: its half width is 0.5, so rays at 0.7 along x and z must miss, and one of them would hit if the factor of 4 were applied to that axis.

The capsule gets two companions, one along z and one standing, because `direction` has three values and the table tries just 0. I also add a spot 0.2 m off the axis. There the round side is at sqrt(0.09 - 0.04), about 0.224, whereas a box of the same size would give 0.3. The difference of 0.076 is larger than the tolerance, so that spot proves that the side is round.

Terrain is missing from this table altogether, although the damaged cases below concentrate on it. `TerrainHeights` documents its corner at the object's position and its index as z * samplesX + x. I choose 4 by 6 samples so that swapped axes change the outline, and heights that rise along x so that a wrong index order changes the surface. The heights form a plane, so it does not matter which way each cell is split into triangles. With the corner at (-1.5, 0, -2.5), the surface is at 0.5 * (x + 1.5), which gives 0.1 at x = -1.3 and 1.4 at x = 1.3.

The existing mesh and hull cases leave the object at the origin, so they would pass if the object's position were ignored. A second square on an object at (3, 0.5, -2) covers that: its surface must be at 1.5 around x = 3 and z = -2, and there must be nothing at the origin. A ray at (3, 2) also has to miss, which would catch a z with its sign flipped.

The damaged-data test has the same limitation in the other direction. It promises that no shape is made, yet it looks at (0.5, 0.5) alone, which is again on the square's diagonal. The mesh with index 17 and the mesh with five indices both still have their first triangle whole, so a collider that skipped just the bad triangle would leave a partial shape. I keep the present spot and add one well inside each triangle, plus one in another cell of the small terrain grids.

More rays before the count do not weaken the warning check. The test already requires exactly one warning after a ray and a frame, so a failed shape must not warn again when the world is consulted a second time. Four rays and a frame make the same demand a little more firmly, and the comment there needs to speak of rays in the plural.

Both tests now cast vertical rays at many positions, so I put the cast in one static helper on the fixture, with the same start height of 50 and length of 100 as before. Failures have to say which ray went wrong, since a case name alone no longer identifies it; the hits get a second `SCOPED_TRACE` with x and z, and the misses print their position. I keep `ASSERT_TRUE` for the hits, because comparing a height makes no sense when nothing was hit.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics/PhysicsFixture.h"
 #include "platform/core/Log.h"
@@ -15,9 +16,10 @@
 namespace moto::test {
 namespace {
 
-// Checks collider shapes from outside, by casting a ray straight down at a single object. Each
+// Checks collider shapes from outside, by casting rays straight down at a single object. Each
 // test walks a table of cases, and each case builds its object in a new engine, so no shape
-// carries over to the next. The ray tells whether a shape exists and how high its top lies.
+// carries over to the next. A ray tells whether the shape lies under one spot and how high its
+// surface is there; several spots together tell its outline.
 // Meanwhile the fixture collects logged warnings, which the damaged cases count.
 class ColliderTest : public PhysicsTest {
  protected:
@@ -34,10 +36,21 @@
     Log::SetStderr(true);
   }
 
+  // Casts straight down at a world x and z, from 50 m above the origin's height to 50 m below it.
+  static bool CastDown(Engine& e, float x, float z, RaycastHit* hit = nullptr) {
+    return Physics::Raycast(e, Vec3(x, 50, z), -kUp, hit, 100);
+  }
+
   std::vector<std::string> warnings;
 
  private:
   int listener_ = 0;
+};
+
+// A world x and z, and the height at which a ray from above must meet the shape there.
+struct Spot {
+  float x, z, top;
+  float within = 0.05f;
 };
 
 // A 2 m square at height 1, as two triangles.
@@ -50,18 +63,32 @@
   struct Case {
     const char* what;
     std::function<void(GameObject&)> build;
-    float top;
+    std::vector<Spot> hits;
+    std::vector<Vec2> misses;  // world x and z
   } cases[] = {
-      {"triangle mesh", [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = Square(); }, 1.0f},
+      {"triangle mesh",
+       [](GameObject& o) { o.AddComponent<MeshCollider>().mesh = Square(); },
+       // The origin is on the shared diagonal; the other two spots are inside one triangle each.
+       {{0, 0, 1.0f}, {0.8f, -0.8f, 1.0f}, {-0.8f, 0.8f, 1.0f}},
+       {Vec2(1.2f, 0), Vec2(-1.2f, 0), Vec2(0, 1.2f), Vec2(0, -1.2f)}},
+      {"triangle mesh moved by its object",
+       [](GameObject& o) {
+         o.transform().SetPosition(Vec3(3, 0.5f, -2));
+         o.AddComponent<MeshCollider>().mesh = Square();
+       },
+       {{3.0f, -2.0f, 1.5f}, {3.8f, -2.8f, 1.5f}, {2.2f, -1.2f, 1.5f}},
+       {Vec2(0, 0), Vec2(3, 2)}},
       {"convex hull of a pyramid",
        [](GameObject& o) {
          MeshCollider& m = o.AddComponent<MeshCollider>();
          m.convex = true;
          // Points without indices: the hull has to come from the vertices alone. The apex at y = 2
-         // is right under the ray.
+         // is over the middle of the base, so half-way out to a side the surface is at 1.
          m.mesh.vertices = {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(1, 0, 1), Vec3(-1, 0, 1), Vec3(0, 2, 0)};
        },
-       2.0f},
+       // A hull may be padded by a few centimetres, which a steep face turns into more height.
+       {{0, 0, 2.0f}, {0.5f, 0, 1.0f, 0.15f}, {0, -0.5f, 1.0f, 0.15f}},
+       {Vec2(1.2f, 0), Vec2(-1.2f, 0), Vec2(0, 1.2f), Vec2(0, -1.2f)}},
       {"capsule lying along x, 0.3 m radius",
        [](GameObject& o) {
          CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
@@ -70,7 +97,28 @@
          c.radius = 0.3f;
          c.height = 3.0f;
        },
-       0.3f},
+       // The straight part reaches 1.2 m from the centre. 0.2 m off the axis the round side is at
+       // sqrt(0.3^2 - 0.2^2) = 0.224.
+       {{0, 0, 0.3f}, {1.1f, 0, 0.3f}, {-1.1f, 0, 0.3f}, {0, 0.2f, 0.224f}},
+       {Vec2(1.7f, 0), Vec2(-1.7f, 0), Vec2(0, 0.5f), Vec2(0, -0.5f)}},
+      {"capsule lying along z, 0.3 m radius",
+       [](GameObject& o) {
+         CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
+         c.direction = 2;
+         c.radius = 0.3f;
+         c.height = 3.0f;
+       },
+       {{0, 0, 0.3f}, {0, 1.1f, 0.3f}, {0, -1.1f, 0.3f}, {0.2f, 0, 0.224f}},
+       {Vec2(0, 1.7f), Vec2(0, -1.7f), Vec2(0.5f, 0), Vec2(-0.5f, 0)}},
+      {"capsule standing, 0.3 m radius",
+       [](GameObject& o) {
+         CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
+         c.direction = 1;
+         c.radius = 0.3f;
+         c.height = 3.0f;
+       },
+       {{0, 0, 1.5f}, {0.2f, 0, 1.424f}},
+       {Vec2(0.5f, 0), Vec2(0, 0.5f)}},
       {"box scaled by its object",
        [](GameObject& o) {
          // A 1 m box becomes 4 m high about its centre, so its top is at 2; with the scale ignored
@@ -78,16 +126,34 @@
          o.transform().SetLocalScale(Vec3(1, 4, 1));
          o.AddComponent<BoxCollider>();
        },
-       2.0f},
+       {{0, 0, 2.0f}, {0.3f, -0.3f, 2.0f}, {-0.3f, 0.3f, 2.0f}},
+       {Vec2(0.7f, 0), Vec2(0, 0.7f)}},
+      {"terrain rising along x",
+       [](GameObject& o) {
+         // 3 m along x and 5 m along z; the corner is moved so that the middle is at the origin.
+         TerrainHeights t{4, 6, 1.0f, {}};
+         for (int z = 0; z < t.samplesZ; ++z)
+           for (int x = 0; x < t.samplesX; ++x) t.height.push_back(0.5f * x);
+         o.transform().SetPosition(Vec3(-1.5f, 0, -2.5f));
+         o.AddComponent<TerrainCollider>().terrain = t;
+       },
+       // The surface is the plane y = 0.5 * (x + 1.5).
+       {{0.3f, 0.1f, 0.9f}, {-1.3f, 0.2f, 0.1f}, {1.3f, 0.2f, 1.4f}, {0.2f, 2.3f, 0.85f}, {0.2f, -2.3f, 0.85f}},
+       {Vec2(1.7f, 0), Vec2(-1.7f, 0), Vec2(0, 2.7f), Vec2(0, -2.7f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
     GameObject& o = e.CreateObject("Shape");
     c.build(o);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(e, Vec3(0, 50, 0), -kUp, &hit, 100));
-    EXPECT_NEAR(hit.point.y, c.top, 0.05f);
+    for (const Spot& s : c.hits) {
+      SCOPED_TRACE(::testing::Message() << "ray at x " << s.x << ", z " << s.z);
+      RaycastHit hit;
+      ASSERT_TRUE(CastDown(e, s.x, s.z, &hit));
+      EXPECT_NEAR(hit.point.y, s.top, s.within);
+    }
+    for (const Vec2& m : c.misses)
+      EXPECT_FALSE(CastDown(e, m.x, m.y)) << "ray at x " << m.x << ", z " << m.y;
   }
 }
 
@@ -141,9 +207,11 @@
     Engine e;
     GameObject& o = e.CreateObject("Damaged");
     c.build(o);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(e, Vec3(0.5f, 50, 0.5f), -kUp, &hit, 100));
-    // The count comes after both the ray and a frame, so a shape that failed once must not warn
+    // The first spot is on the diagonal of Square() and the next two are inside one triangle each,
+    // so a mesh that kept its good triangle is found. The last is in another cell of the terrains.
+    for (const Vec2& at : {Vec2(0.5f, 0.5f), Vec2(0.8f, -0.8f), Vec2(-0.8f, 0.8f), Vec2(1.5f, 1.2f)})
+      EXPECT_FALSE(CastDown(e, at.x, at.y)) << "ray at x " << at.x << ", z " << at.y;
+    // The count comes after both the rays and a frame, so a shape that failed once must not warn
     // again.
     e.Frame(kDt);
     EXPECT_EQ(warnings.size(), 1u);
